The Open-Meteo helper tests check the hourly builder closely and the other five builders much less. A failed request is tried on the hourly builder alone. No test shows which host a builder asks or whether a cancelled token stops it, and the archive date range goes unchecked. Daily values, the change of day at the location's midnight and a filled air-quality answer are not covered either. Please give the current, daily, archive and air-quality builders comparable coverage, and hold all six builders to the same rules for failed requests. A wiring slip in a single builder should then fail a test.

The helper has six public builders, and their documented contract is shared: one request each, nothing when the request fails, and a ForecastMappingException when the answer cannot be mapped. The present tests don't spread evenly over that contract. The check with status 500 calls BuildHourlyForecastAsync, and the check for a series one entry short goes through Hours. If the air-quality or archive builder treated a failed request differently, those checks would stay green.

This matters because the six builders are thin and similar. Each one has to choose a service operation, pass on the logger and the token, and map its own kind of answer. The likely mistakes are therefore mistakes of wiring in one builder, such as a dropped token or the wrong host. A test of the hourly builder can't detect such a slip in another one.

The file already holds half of the solution. The table for missing blocks has wrappers that give all six builders one signature. They are local to that test, though, and they accept only a helper, so no logger or token can go through them. They also discard the result, which suits a test about exceptions but not one about results.

I therefore move the wrappers to a Builders namespace at file level and widen their signature. Each wrapper now takes the helper, a logger and a token, and returns whether the builder gave a result. A bool is enough, because it hides the difference between a shared_ptr, an optional vector and an optional point. Next to them, Builders::all pairs each builder with its expected host and with a small answer that yields a result.

The alternative is to write out each failure case for each builder. Four kinds of failure for six builders make 24 nearly identical calls, and a seventh builder would easily be forgotten in one of them. A second, private set of wrappers for the new tests would also work, but then two lists would have to be kept in step. With a using directive in the table test, its rows can keep the names current, hourly and so on, and its loop only has to pass an empty logger and an empty token.

The routing test sends each entry's Body with status 200, expects a result and then compares the host of the only request. Suppose the wrapper yesterdayDays asked the forecast service. Its canned answer holds one day and would map just the same, so checks on the result alone would pass. Under the new test the recorded host is forecast.test where archive.test is expected, and the trace names the entry.

The failure test runs each builder against a status of 500, a RequestFailed, a TimedOut and a cancelled token. For the status of 500 I send the entry's good Body and not an empty one, so an empty result can't come from unreadable JSON. The cancelled token is paired with the same Body and status 200. If a builder forgot to hand its token on, it would build a result and EXPECT_FALSE would fail.

The helper also promises that a failed request is logged through the caller's logger, so the failure test clears the logger before each attempt and requires at least one message afterwards. I don't demand a certain level or wording, since neither is part of that promise. The check is modest: a line that merely announces the request would satisfy it too. It still catches a builder that doesn't pass the logger on at all.

A body of null is a different case, because the request itself succeeds. It should give nothing without an exception, so the failure test checks it for every entry but asks for no log line. Keeping this apart from the real failures avoids claiming that an answer without data is an error.

For days, the point that needs a test is the boundary. With utc_offset_seconds at 36000, a clock of 13:59:59 UTC on 21 December is 23:59:59 at the location, so only 2026-12-21 may be flagged. At 14:00:00 UTC the location reaches midnight and only 2026-12-22 may be flagged. The present daily test uses 14:30 UTC with the same offset, which is 00:30 on the 22nd, so an error of a few minutes around midnight would not show there. CurrentDates collects every flagged day, so a second flag fails the comparison as well.

The same test also covers an answer without an offset. With the local zone set to Asia/Tokyo, 15:00 UTC on the 21st is exactly midnight on the 22nd. UTC alone would still pick the 21st, so the expected 2026-12-22 shows that the machine's local date stands in. CurrentDates reads DateObject, the parsed calendar date, so it doesn't depend on how the day's text is kept.

Daily mapping gets its own test. The answer gives highs of 5 and 7.5 for two days, and the second day must carry 7.5 together with 22 December, which catches a shifted index. A series that the answer leaves out gives an absent LowTemp, while a series one entry short or a time of "tomorrow" throws. The hourly test gains the matching case with "soon" as its time. The table of missing blocks gains null rows for the daily and archive builders, because a null daily block is not tried there now.

The archive builders take their dates as plain QString arguments, so swapped arguments compile without complaint. The present lines call the daily one with 2026-12-18 and 2026-12-20 but never look at the request, and a swap would still give three days that are not current. Reading start_date and end_date from the request settles it. For the archive hours both keys must carry 2026-12-20.

The current conditions are checked only for Temperature, their time and the current flag, so two crossed fields among the rest would go unnoticed. I add apparent temperature, humidity, both pressures, wind speed, gust and direction, each with a value of its own, so surface pressure at 1002 can't pass for sea-level pressure at 1019.5. Precipitation is left out of the answer and must stay absent. Air quality so far has only an empty block. A filled one with us_aqi at 42 and pm10 at 12.5 shows that numbers arrive and that the band text differs from the one for an absent index.

@@ -18,7 +18,8 @@
 
 // Feeds canned HTTP answers to OpenMeteoHelper and checks the hours, days, current conditions and
 // air-quality points it builds from them. A test prepares the fixture's Clock where the time
-// matters, wraps a body with AnsweringWith, calls one builder and inspects the result. Which entry
+// matters, wraps a body with AnsweringWith, calls a builder and inspects the result; what holds for
+// all six builders is checked over Builders::all. Which entry
 // counts as current depends on that clock together with the offset in the answer. The tests keep
 // three outcomes apart: a filled result, an empty result, and a ForecastMappingException.
 class OpenMeteoHelperTest : public ProviderFixture
@@ -30,6 +31,10 @@
     OpenMeteoHelper::HourlyForecast Hours(const std::string &body)
     {
         return OpenMeteoHelper(AnsweringWith(200, body)).BuildHourlyForecastAsync("1", "2", Logger);
+    }
+    OpenMeteoHelper::DailyForecast Days(const std::string &body)
+    {
+        return OpenMeteoHelper(AnsweringWith(200, body)).BuildDailyForecastAsync("1", "2", 14, Logger);
     }
     // Collects the time of every hour flagged as current instead of stopping at the first.
     // Comparing the list with a single entry therefore proves both that the right hour is marked
@@ -42,7 +47,55 @@
                 times << hour->DateValue();
         return times;
     }
-};
+    // The same for days, each written as "yyyy-MM-dd".
+    static QStringList CurrentDates(const OpenMeteoHelper::DailyForecast &days)
+    {
+        QStringList dates;
+        for (const auto &day : days.value())
+            if (day->IsCurrent())
+                dates << day->DateObject().value().toString(Qt::ISODate);
+        return dates;
+    }
+};
+
+// One wrapper per builder. They give builders with different parameter lists and results one
+// signature, so that a table can hold them: place and dates are fixed, logger and token are passed
+// on, and the return value says whether the builder gave a result.
+namespace Builders {
+using Build = std::function<bool(const OpenMeteoHelper &, const OpenMeteoHelper::Logger &, const OpenMeteoHelper::Token &)>;
+const Build current = [](const OpenMeteoHelper &h, const auto &logger, const auto &token) {
+    return h.BuildCurrentForecastAsync("1", "2", logger, token) != nullptr;
+};
+const Build hourly = [](const OpenMeteoHelper &h, const auto &logger, const auto &token) {
+    return h.BuildHourlyForecastAsync("1", "2", logger, token).has_value();
+};
+const Build daily = [](const OpenMeteoHelper &h, const auto &logger, const auto &token) {
+    return h.BuildDailyForecastAsync("1", "2", 14, logger, token).has_value();
+};
+const Build yesterdayHours = [](const OpenMeteoHelper &h, const auto &logger, const auto &token) {
+    return h.BuildYesterdayHourlyForecastAsync("1", "2", "2026-12-20", logger, token).has_value();
+};
+const Build yesterdayDays = [](const OpenMeteoHelper &h, const auto &logger, const auto &token) {
+    return h.BuildYesterdayDailyForecastAsync("1", "2", "2026-12-18", "2026-12-20", logger, token).has_value();
+};
+const Build airQuality = [](const OpenMeteoHelper &h, const auto &logger, const auto &token) {
+    return h.BuildAirQualityPointAsync("1", "2", logger, token).has_value();
+};
+struct Entry {
+    const char *Name;
+    Build Builder;
+    const char *Host; // the host that TestEndpoints gives the builder's service
+    const char *Body; // a small answer that yields a result
+};
+const Entry all[] = {
+    {"current", current, "forecast.test", R"({"current":{"time":"2026-12-21T14:45"}})"},
+    {"hourly", hourly, "forecast.test", R"({"hourly":{"time":["2026-12-21T14:00"]}})"},
+    {"daily", daily, "forecast.test", R"({"daily":{"time":["2026-12-21"]}})"},
+    {"yesterday's hours", yesterdayHours, "archive.test", R"({"hourly":{"time":["2026-12-20T14:00"]}})"},
+    {"yesterday's days", yesterdayDays, "archive.test", R"({"daily":{"time":["2026-12-20"]}})"},
+    {"air quality", airQuality, "air.test", R"({"current":{}})"},
+};
+} // namespace Builders
 
 // A JSON fragment without its outer braces, so that a test can put utc_offset_seconds in front of
 // it or leave the offset out. It holds five times, and each temperature is its index plus one:
@@ -86,9 +139,40 @@
     EXPECT_FALSE(Hours(R"({"hourly":{"time":[]}})"));
     EXPECT_FALSE(Hours("null"));
     EXPECT_FALSE(OpenMeteoHelper(AnsweringWith(500, "")).BuildHourlyForecastAsync("1", "2", Logger));
-    // A series one entry short fails the whole builder.
+    // A series one entry short fails the whole builder, and so does a time that cannot be read.
     EXPECT_THROW(Hours(R"({"hourly":{"time":["2026-12-21T08:00","2026-12-21T09:00"],"weather_code":[1]}})"),
                  Weather::Models::Implementation::ForecastMappingException);
+    EXPECT_THROW(Hours(R"({"hourly":{"time":["2026-12-21T08:00","soon"]}})"),
+                 Weather::Models::Implementation::ForecastMappingException);
+}
+
+TEST_F(OpenMeteoHelperTest, DailyMappingAndItsFailures)
+{
+    const auto days = Days(R"({"daily":{"time":["2026-12-21","2026-12-22"],"temperature_2m_max":[5,7.5]}})");
+    ASSERT_TRUE(days);
+    ASSERT_EQ(days->size(), 2u);
+    EXPECT_EQ((*days)[1]->DateObject().value(), QDate(2026, 12, 22));
+    EXPECT_EQ((*days)[1]->HighTemp(), 7.5);
+    // A series that the answer leaves out is no failure: its value is absent.
+    EXPECT_FALSE((*days)[1]->LowTemp());
+    EXPECT_THROW(Days(R"({"daily":{"time":["2026-12-21","2026-12-22"],"temperature_2m_max":[5]}})"),
+                 Weather::Models::Implementation::ForecastMappingException);
+    EXPECT_THROW(Days(R"({"daily":{"time":["2026-12-21","tomorrow"]}})"),
+                 Weather::Models::Implementation::ForecastMappingException);
+}
+
+TEST_F(OpenMeteoHelperTest, TheDayTurnsAtTheLocationsMidnight)
+{
+    const std::string twoDays = R"("daily":{"time":["2026-12-21","2026-12-22"]}})";
+    // 13:59:59 UTC is 23:59:59 at UTC+10; the next second starts the 22nd there.
+    Clock->SetUtcNow(QDateTime(QDate(2026, 12, 21), QTime(13, 59, 59), Qt::UTC));
+    EXPECT_EQ(CurrentDates(Days(R"({"utc_offset_seconds":36000,)" + twoDays)), QStringList{"2026-12-21"});
+    Clock->SetUtcNow(QDateTime(QDate(2026, 12, 21), QTime(14, 0), Qt::UTC));
+    EXPECT_EQ(CurrentDates(Days(R"({"utc_offset_seconds":36000,)" + twoDays)), QStringList{"2026-12-22"});
+    // Without an offset the machine's date stands in: 15:00 UTC is midnight in Tokyo.
+    Clock->SetLocalZone(QTimeZone("Asia/Tokyo"));
+    Clock->SetUtcNow(QDateTime(QDate(2026, 12, 21), QTime(15, 0), Qt::UTC));
+    EXPECT_EQ(CurrentDates(Days("{" + twoDays)), QStringList{"2026-12-22"});
 }
 
 TEST_F(OpenMeteoHelperTest, TodayIsTheLocationsDateAndPastDaysAreNeverToday)
@@ -108,22 +192,41 @@
     OpenMeteoHelper past(AnsweringWith(200, R"({"utc_offset_seconds":0,"daily":{"time":["2026-12-18","2026-12-19","2026-12-20"]}})"));
     const auto pastDays = past.BuildYesterdayDailyForecastAsync("1", "2", "2026-12-18", "2026-12-20", Logger);
     ASSERT_TRUE(pastDays);
+    EXPECT_EQ(pastDays->size(), 3u);
+    // Both ends of the range are plain texts, so only the request shows whether they were swapped.
+    EXPECT_EQ(OnlyRequest().Value("start_date"), QStringLiteral("2026-12-18"));
+    EXPECT_EQ(OnlyRequest().Value("end_date"), QStringLiteral("2026-12-20"));
     for (const auto &day : *pastDays)
         EXPECT_FALSE(day->IsCurrent());
     // The hour has the same time of day as the clock's hour but lies one day earlier. Comparing
     // the hour without the date would wrongly mark it as current.
     OpenMeteoHelper pastHours(AnsweringWith(200, R"({"utc_offset_seconds":0,"hourly":{"time":["2026-12-20T14:00"]}})"));
     EXPECT_FALSE(pastHours.BuildYesterdayHourlyForecastAsync("1", "2", "2026-12-20", Logger).value()[0]->IsCurrent());
+    // The one date of the hours is both ends of the range.
+    EXPECT_EQ(OnlyRequest().Value("start_date"), QStringLiteral("2026-12-20"));
+    EXPECT_EQ(OnlyRequest().Value("end_date"), QStringLiteral("2026-12-20"));
     // The logger is left out here, as it is an optional argument of the builders.
     EXPECT_FALSE(OpenMeteoHelper(AnsweringWith(200, R"({"daily":{"time":[]}})")).BuildDailyForecastAsync("1", "2", 14));
 }
 
 TEST_F(OpenMeteoHelperTest, CurrentConditionsAndAirQualityNeedTheirBlock)
 {
-    const auto current = OpenMeteoHelper(AnsweringWith(200, R"({"current":{"time":"2026-12-21T14:45","temperature_2m":3.5,"is_day":1}})"))
+    // Every number differs from the others, so two crossed fields cannot pass for each other.
+    const auto current = OpenMeteoHelper(AnsweringWith(200, R"({"current":{"time":"2026-12-21T14:45","temperature_2m":3.5,"is_day":1,)"
+                                                            R"("apparent_temperature":-1.5,"relative_humidity_2m":81,)"
+                                                            R"("pressure_msl":1019.5,"surface_pressure":1002,"wind_speed_10m":12.5,)"
+                                                            R"("wind_gusts_10m":30,"wind_direction_10m":270}})"))
                              .BuildCurrentForecastAsync("1", "2", Logger);
     ASSERT_TRUE(current);
     EXPECT_EQ(current->Temperature(), 3.5);
+    EXPECT_EQ(current->ApparentTemperature(), -1.5);
+    EXPECT_EQ(current->RelativeHumidity(), 81.0);
+    EXPECT_EQ(current->PressureMsl(), 1019.5);
+    EXPECT_EQ(current->SurfacePressure(), 1002.0);
+    EXPECT_EQ(current->WindSpeed(), 12.5);
+    EXPECT_EQ(current->WindGust(), 30.0);
+    EXPECT_EQ(current->WindDirection(), 270);
+    EXPECT_FALSE(current->Precipitation()); // not in the answer
     // The flag belongs to entries of a series. A point built from the current block does not carry
     // it, even though its time lies in the clock's hour.
     EXPECT_FALSE(current->IsCurrent());
@@ -135,23 +238,21 @@
     EXPECT_FALSE(empty->UsAqi());
     EXPECT_FALSE(empty->Pm10());
     EXPECT_FALSE(empty->UsAqiValue().isNull()); // the band text of an absent index
+
+    const auto filled = OpenMeteoHelper(AnsweringWith(200, R"({"current":{"us_aqi":42,"pm10":12.5}})")).BuildAirQualityPointAsync("1", "2");
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->UsAqi(), 42);
+    EXPECT_EQ(filled->Pm10(), 12.5);
+    // The band text follows the index, so a real index does not read like an absent one.
+    EXPECT_NE(filled->UsAqiValue(), empty->UsAqiValue());
 }
 
 // Every builder asked for its block (and an hourly or daily one for its times): an answer that
 // lacks it fails that builder, naming what is missing, instead of giving nothing.
 TEST_F(OpenMeteoHelperTest, AnAnswerWithoutTheRequestedBlockOrItsTimesIsAMappingError)
 {
-    using Build = std::function<void(const OpenMeteoHelper &)>;
-    // The wrappers give builders with different parameter lists one signature, so a single table
-    // can hold them. They drop the results because only the exception matters here.
-    const Build current = [](const OpenMeteoHelper &h) { h.BuildCurrentForecastAsync("1", "2"); };
-    const Build hourly = [](const OpenMeteoHelper &h) { h.BuildHourlyForecastAsync("1", "2"); };
-    const Build daily = [](const OpenMeteoHelper &h) { h.BuildDailyForecastAsync("1", "2", 14); };
-    const Build yesterdayHours = [](const OpenMeteoHelper &h) { h.BuildYesterdayHourlyForecastAsync("1", "2", "2026-12-20"); };
-    const Build yesterdayDays = [](const OpenMeteoHelper &h) {
-        h.BuildYesterdayDailyForecastAsync("1", "2", "2026-12-18", "2026-12-20");
-    };
-    const Build airQuality = [](const OpenMeteoHelper &h) { h.BuildAirQualityPointAsync("1", "2"); };
+    // The wrappers' return values go unread, because only the exception matters here.
+    using namespace Builders;
     struct Case {
         const char *Name;
         Build Builder;
@@ -170,6 +271,10 @@
         {"hourly time null", hourly, R"({"hourly":{"time":null,"temperature_2m":[1]}})", R"("time" series)"},
         {"daily absent", daily, R"({"daily_units":{}})", R"("daily" block)"},
         {"daily without time", daily, R"({"daily":{"temperature_2m_max":[1]}})", R"("time" series)"},
+        {"daily null", daily, R"({"daily":null})", R"("daily" block)"},
+        {"daily time null", daily, R"({"daily":{"time":null}})", R"("time" series)"},
+        {"yesterday's hours null", yesterdayHours, R"({"hourly":null})", R"("hourly" block)"},
+        {"yesterday's days null", yesterdayDays, R"({"daily":null})", R"("daily" block)"},
         {"yesterday's hours absent", yesterdayHours, "{}", R"("hourly" block)"},
         {"yesterday's hours without time", yesterdayHours, R"({"hourly":{"pressure_msl":[1019]}})", R"("time" series)"},
         {"yesterday's days absent", yesterdayDays, "{}", R"("daily" block)"},
@@ -180,7 +285,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         try {
-            c.Builder(OpenMeteoHelper(AnsweringWith(200, c.Body)));
+            c.Builder(OpenMeteoHelper(AnsweringWith(200, c.Body)), {}, {});
             // Reached only when the builder returns normally. Without this line a builder that
             // silently gives an empty result would pass.
             ADD_FAILURE() << "no mapping error";
@@ -194,6 +299,37 @@
     EXPECT_FALSE(OpenMeteoHelper(AnsweringWith(200, R"({"daily":{"time":[]}})")).BuildYesterdayDailyForecastAsync("1", "2", "a", "b"));
     EXPECT_FALSE(OpenMeteoHelper(AnsweringWith(200, "null")).BuildAirQualityPointAsync("1", "2"));
     EXPECT_FALSE(OpenMeteoHelper(AnsweringWith(200, "null")).BuildCurrentForecastAsync("1", "2"));
+}
+
+TEST_F(OpenMeteoHelperTest, EveryBuilderSendsOneRequestToItsHost)
+{
+    for (const auto &entry : Builders::all) {
+        SCOPED_TRACE(entry.Name);
+        EXPECT_TRUE(entry.Builder(OpenMeteoHelper(AnsweringWith(200, entry.Body)), Logger, {}));
+        EXPECT_EQ(OnlyRequest().Host, QString::fromLatin1(entry.Host));
+    }
+}
+
+TEST_F(OpenMeteoHelperTest, EveryBuilderGivesNothingForAFailedRequest)
+{
+    // Clearing first makes sure that the line comes from this attempt. Its level and text are left
+    // open; it only has to reach the caller's logger.
+    const auto expectFailure = [this](const Builders::Entry &entry, const OpenMeteoHelper &helper,
+                                      const OpenMeteoHelper::Token &token = {}) {
+        Logger->Clear();
+        EXPECT_FALSE(entry.Builder(helper, Logger, token));
+        EXPECT_FALSE(AllMessages().isEmpty());
+    };
+    for (const auto &entry : Builders::all) {
+        SCOPED_TRACE(entry.Name);
+        // The body alone would yield a result, so the status or the token must be what prevents it.
+        expectFailure(entry, OpenMeteoHelper(AnsweringWith(500, entry.Body)));
+        expectFailure(entry, OpenMeteoHelper(AnsweringWith(200, entry.Body)), OpenMeteoHelper::Token::Cancelled());
+        expectFailure(entry, OpenMeteoHelper(Failing(Platform::HttpFailureKind::RequestFailed)));
+        expectFailure(entry, OpenMeteoHelper(Failing(Platform::HttpFailureKind::TimedOut)));
+        // A body of null is a successful answer without data, so no log line is asked for.
+        EXPECT_FALSE(entry.Builder(OpenMeteoHelper(AnsweringWith(200, "null")), Logger, {}));
+    }
 }
 
 TEST_F(OpenMeteoHelperTest, LocationTimesInsideTheMachinesDaylightSavingGapStayValid)
